The operator tests leave several basic promises about declared operators unchecked. Nothing shows that operand order picks between two declarations, that a declared comparison or "in" decides an "if", that a cast prefers an explicit conversion over an implicit one for the same types, or that sibling blocks each keep their own operator. On the rejecting side, a mismatch in the first operand, a duplicate inside one block and a missing opening parenthesis are untested. Please cover these, so that a regression in operator lookup or scoping is caught. The engine and the existing expectations stay as they are.

The present cases show that declared operators work in their simplest form, but they mostly give the lookup just one possible answer. The vector case ends with `(a + b) * 3` and expects `33,66`, and after it `2 + 3 * 4` still gives `14`. That proves the function is called and the built-in arithmetic survives. It does not prove that the right function is picked when two declarations of one symbol compete, and that is where a lookup is most likely to go wrong.

Operand order is the first such choice. I use subtraction on a record and an integer, because it is not commutative. With `v` holding 7 and 9, `v - 5` goes through `VecLess` and gives `2,4`, while `5 - v` goes through `LessVec` and gives `-2,-4`. If the lookup ignored order and sent both to `VecLess` with swapped operands, the second line would read `2,4` and the case would fail. Multiplication would hide that mistake, since both functions would return the same values.

The second operator case uses built-in types on both sides: a string minus an integer cuts characters from the end. `'abcdef' - 2` gives `abcd`, and subtracting 1 more gives `abc`, so the chain runs from left to right. `'abcdef' - 2 + 'xy'` gives `abcdxy`, which shows that the declared result type flows on into the built-in string concatenation. `5 - 2` stays `3`, and `CutEnd` itself subtracts integers in its body, so the declaration must not capture plain integer subtraction.

Comparisons are only printed today: the existing lines pass expressions such as `1 != 2` and `'ab' == 'cd'` straight to `PrintLn`. I know that the engine's expression nodes have a separate virtual `evalBool` beside `eval`, meant for conditions. A declared operator can therefore be right when printed and wrong inside an `if`. This is a gap in the tests, not a fault that I know of in the engine.

The `Tell` procedure closes that gap by testing `==` and `!=` as conditions, with an `else` branch on each. For `'ab'` and `'cd'` the lengths match, so it prints `same length` and `no difference`, although the built-in `=` would call these strings different. For `'ab'` and `'abc'` it prints `other length` and `differs`. Because both branches print, a condition stuck at true or at false cannot pass. The operands are parameters rather than literals, so the comparison depends on values that arrive at run time.

The declared `in` gets the same treatment. The existing case prints `'4' in 1234` and its relatives, so `Find` puts `in` and `not in` into two `if` statements. With `'4'` it prints `found` and `present`, and with `'9'` it prints `missing` and `absent`. If `not in` lost its negation on the way to the condition, the second and fourth lines would change at once, while the first and third would still hold and point to where the fault lies.

For `<<` the present lines print the built-in shifts separately: `1 << 4` gives 16 and `256 >> 2` gives 64. I want both meanings in a single statement, so the log takes `(1 << 4)` and `(256 >> 2)` as operands after a loop has appended 1 to 3. The expected text is `#1#2#3#16#64`. I keep the parentheses on purpose: without them the left-to-right chain would apply to the log and append 1 and then 4, which is a different program.

Conversions carry a preference that deserves its own check. When an implicit and an explicit conversion exist for the same pair of types, a cast should take the explicit one and an assignment the implicit one. With `Plain` returning the number and `Shifted` adding 100, `a := 5` gives 5 and `TTemp(5)` gives 105. If the cast fell back to the implicit conversion too early, both lines would print 5; if the assignment used the explicit one, both would print 105. Each mistake therefore shows up in a different line.

The existing block case declares a single operator inside `Inner` and checks that it is not visible outside. I add the more crowded situation: two procedures and the main program each declare `+` on two Booleans, with functions returning 1, 2 and 3. The output must be `1`, `2` and `3`. A table that keeps the first declaration after its block ends would repeat an early number, and one that keeps only the newest would repeat a late one. I place this before the existing block case, so that the case expecting a compile error stays at the end of its table.

Among the rejected declarations, a mismatch in the first operand needs a check. `Two` takes a string first, so declaring `-` on a Boolean and an integer must complain about the Boolean at column 45 of line 2, where the function name stands. The message probably counts parameters from 0, since a mismatch in the second operand is reported elsewhere as parameter 1, so I expect `Parameter 0`. This is the expectation I rely on inference for most, and the first run has to confirm it.

Duplicates need a check on both sides. The present case says that the same operator in nested scopes is accepted and expects no messages. I add the opposite: two identical declarations inside one block, where the second starts at line 5, column 3 and must be refused there. Beside it stands a case that must stay silent, with swapped operand types and with the same types under another symbol. Together they fix what makes a declaration a duplicate: the symbol, the types in their order and the block. A check that is too loose or too strict breaks one of them.

The syntax checks cover a symbol that is no operator, an unknown function name and a missing colon. Where `foo` stands in place of a symbol, the missing parenthesis is only a second complaint at column 10. With a valid `+` and no parenthesis, the complaint should stand alone at the next token, `Boolean`, at column 12. This separates the parser's handling of a bad symbol from its handling of the operand list.

I considered a single generated test that loops over all symbols, but it would need operand and result types that suit every one of them, and a failure would be harder to read than a named case. Extending the existing sources is no better, because their expected texts would shift and a failure would no longer point to one rule. Separate cases in the two tables fit the way the tests are already written and leave the present checks untouched. The engine needs no change: these cases pin down what it should already do.

@@ -33,6 +33,22 @@
              "var c := (a + b) * 3;\n"
              "PrintLn(IntToStr(c.X) + ',' + IntToStr(c.Y)); PrintLn(2 + 3 * 4);\n",
              "33,66\n14\n"},
+        Case{"operand order picks between two declarations of one operator",
+             "type TVec = record X, Y : Integer; end;\n"
+             "function VecLess(a : TVec; k : Integer) : TVec; begin Result.X := a.X - k; Result.Y := a.Y - k; end;\n"
+             "function LessVec(k : Integer; a : TVec) : TVec; begin Result.X := k - a.X; Result.Y := k - a.Y; end;\n"
+             "operator - (TVec, Integer) : TVec uses VecLess;\n"
+             "operator - (Integer, TVec) : TVec uses LessVec;\n"
+             "var v : TVec; v.X := 7; v.Y := 9;\n"
+             "var p := v - 5;\n"
+             "var q := 5 - v;\n"
+             "PrintLn(IntToStr(p.X) + ',' + IntToStr(p.Y)); PrintLn(IntToStr(q.X) + ',' + IntToStr(q.Y));\n",
+             "2,4\n-2,-4\n"},
+        Case{"binary operator on built-in types, its result used by the built-in ones",
+             "function CutEnd(s : String; n : Integer) : String; begin Result := Copy(s, 1, Length(s) - n); end;\n"
+             "operator - (String, Integer) : String uses CutEnd;\n"
+             "PrintLn('abcdef' - 2); PrintLn('abcdef' - 2 - 1); PrintLn('abcdef' - 2 + 'xy'); PrintLn(5 - 2);\n",
+             "abcd\nabc\nabcdxy\n3\n"},
         Case{"== and != are operators apart from = and <>",
              "function SameLen(a, b : String) : Boolean; begin Result := Length(a) = Length(b); end;\n"
              "function OtherLen(a, b : String) : Boolean; begin Result := Length(a) <> Length(b); end;\n"
@@ -41,6 +57,18 @@
              "PrintLn('ab' = 'cd'); PrintLn('ab' == 'cd'); PrintLn('ab' <> 'cd'); PrintLn('ab' != 'cd');\n"
              "PrintLn(1 != 2); PrintLn(1 == 1);\n",
              "False\nTrue\nTrue\nFalse\nTrue\nTrue\n"},
+        Case{"declared == and != decide conditions",
+             "function SameLen(a, b : String) : Boolean; begin Result := Length(a) = Length(b); end;\n"
+             "function OtherLen(a, b : String) : Boolean; begin Result := Length(a) <> Length(b); end;\n"
+             "operator == (String, String) : Boolean uses SameLen;\n"
+             "operator != (String, String) : Boolean uses OtherLen;\n"
+             "procedure Tell(a, b : String);\n"
+             "begin\n"
+             "  if a == b then PrintLn('same length') else PrintLn('other length');\n"
+             "  if a != b then PrintLn('differs') else PrintLn('no difference');\n"
+             "end;\n"
+             "Tell('ab', 'cd'); Tell('ab', 'abc');\n",
+             "same length\nno difference\nother length\ndiffers\n"},
         Case{"<< and >> chain left to right, also as a statement; shl and shr without a declaration",
              "type TLog = class Text : String; end;\n"
              "function LogStr(l : TLog; s : String) : TLog; begin l.Text := l.Text + s; Result := l; end;\n"
@@ -54,6 +82,26 @@
              "var m := l << 'z';\n"
              "PrintLn(m.Text); PrintLn(1 << 4); PrintLn(256 >> 2);\n",
              "a#7bz\n16\n64\n"},
+        Case{"<< on an object in a loop, with the built-in shifts inside its operands",
+             "type TLog = class Text : String; end;\n"
+             "function LogInt(l : TLog; i : Integer) : TLog; begin l.Text := l.Text + '#' + IntToStr(i); Result := l; end;\n"
+             "operator << (TLog, Integer) : TLog uses LogInt;\n"
+             "var l := TLog.Create;\n"
+             "var i : Integer;\n"
+             "for i := 1 to 3 do l << i;\n"
+             "l << (1 << 4) << (256 >> 2);\n"
+             "PrintLn(l.Text);\n",
+             "#1#2#3#16#64\n"},
+        Case{"declared in and not in decide conditions",
+             "function HasChar(c : String; n : Integer) : Boolean; begin Result := Pos(c, IntToStr(n)) > 0; end;\n"
+             "operator in (String, Integer) : Boolean uses HasChar;\n"
+             "procedure Find(c : String; n : Integer);\n"
+             "begin\n"
+             "  if c in n then PrintLn('found') else PrintLn('missing');\n"
+             "  if c not in n then PrintLn('absent') else PrintLn('present');\n"
+             "end;\n"
+             "Find('4', 1234); Find('9', 1234);\n",
+             "found\npresent\nmissing\nabsent\n"},
         Case{"in and not in through a declared operator",
              "function HasChar(c : String; n : Integer) : Boolean; begin Result := Pos(c, IntToStr(n)) > 0; end;\n"
              "operator in (String, Integer) : Boolean uses HasChar;\n"
@@ -83,6 +131,25 @@
              "PrintLn(t.Deg); PrintLn(Integer(t)); PrintLn(Integer(2.0 > 1));\n"
              "var g := TTag.Create; g.Name := 'b'; PrintLn(String(g)); PrintLn(String(3));\n",
              "7\n70\n1\n<b>\n3\n"},
+        Case{"a cast prefers the explicit conversion, an assignment takes the implicit one",
+             "type TTemp = record Deg : Integer; end;\n"
+             "function Plain(i : Integer) : TTemp; begin Result.Deg := i; end;\n"
+             "function Shifted(i : Integer) : TTemp; begin Result.Deg := i + 100; end;\n"
+             "operator implicit (Integer) : TTemp uses Plain;\n"
+             "operator explicit (Integer) : TTemp uses Shifted;\n"
+             "var a : TTemp; a := 5;\n"
+             "var b := TTemp(5);\n"
+             "PrintLn(a.Deg); PrintLn(b.Deg);\n",
+             "5\n105\n"},
+        Case{"blocks that each declare the same operator use their own",
+             "function One(a, b : Boolean) : Integer; begin Result := 1; end;\n"
+             "function Two(a, b : Boolean) : Integer; begin Result := 2; end;\n"
+             "function Three(a, b : Boolean) : Integer; begin Result := 3; end;\n"
+             "procedure P; begin operator + (Boolean, Boolean) : Integer uses One; PrintLn(True + False); end;\n"
+             "procedure Q; begin operator + (Boolean, Boolean) : Integer uses Two; PrintLn(True + False); end;\n"
+             "operator + (Boolean, Boolean) : Integer uses Three;\n"
+             "P; Q; PrintLn(True + False);\n",
+             "1\n2\n3\n"},
         Case{"an operator declared in a block is seen only inside it",
              "function Glue(a, b : Boolean) : String; begin Result := 'glued'; end;\n"
              "procedure Inner;\n"
@@ -127,6 +194,25 @@
              "procedure P; begin operator + (Boolean, Boolean) : Integer uses F; end;\n"
              "operator + (Boolean, Boolean) : Integer uses F;\n",
              ""},
+        Case{"same operator twice in one block",
+             "function F(a, b : Boolean) : Integer; begin Result := 1; end;\n"
+             "procedure P;\n"
+             "begin\n"
+             "  operator + (Boolean, Boolean) : Integer uses F;\n"
+             "  operator + (Boolean, Boolean) : Integer uses F;\n"
+             "end;\n",
+             "Syntax Error: An overload already exists for this operator and types [line: 5, column: 3]\n"},
+        Case{"swapped operand types or another symbol are no duplicate",
+             "function TextFirst(a : String; b : Boolean) : String; begin Result := a; end;\n"
+             "function TextLast(a : Boolean; b : String) : String; begin Result := b; end;\n"
+             "operator - (String, Boolean) : String uses TextFirst;\n"
+             "operator - (Boolean, String) : String uses TextLast;\n"
+             "operator * (String, Boolean) : String uses TextFirst;\n",
+             ""},
+        Case{"mismatch in the first operand, counted from 0",
+             "function Two(a : String; b : Integer) : String; begin Result := a; end;\n"
+             "operator - (Boolean, Integer) : String uses Two;\n",
+             "Syntax Error: Parameter 0 - Type \"Boolean\" expected (instead of \"String\") [line: 2, column: 45]\n"},
         Case{"not an operator, unknown function, missing parts",
              "operator foo (Integer, Integer) : Integer uses Bar;\n",
              "Syntax Error: Overloadable operator expected [line: 1, column: 10]\n"
@@ -134,6 +220,9 @@
         Case{"unknown function",
              "operator + (Boolean, Boolean) : Integer uses Bar;\n",
              "Syntax Error: Unknown name \"Bar\" [line: 1, column: 46]\n"},
+        Case{"missing parenthesis before the operand types",
+             "operator + Boolean, Boolean) : Integer uses Bar;\n",
+             "Syntax Error: \"(\" expected [line: 1, column: 12]\n"},
         Case{"missing colon before the result type",
              "operator + (Boolean, Boolean) uses Bar;\n",
              "Syntax Error: Colon \":\" expected [line: 1, column: 31]\n"}),
